The collection page holds its row layout in two places that must agree by hand. One is a rule giving each category number a height, and the other is a fixed run of thirteen steps for the unit marks. A category newly added to the list would land on top of the last row, and the page also counts every category twice per render. Make the category list alone decide how many rows there are and where they stand, and take rows and percentage from one count. A list too long for the panel should fail the build. Today's page and percentages must stay exactly as they are.

The page is driven by `kCollectionCategories`, but its layout does not follow from that list. `RowY` maps a category number to a height: categories up to 9 use `30 + 15 * (category - 1)`, then 12, 13 and 14 have a line each, and everything else falls through to 210. The unit marks ignore both the list and `RowY`, and step `k` from 0 to 12 with `30 + 15 * k`. A comment above that loop asks whoever changes one side to keep the other in step.

The fallback in `RowY` is the weakest part. It is meant for category 17, but it answers for any number that has no line of its own. Suppose category 15 is put into the list between 14 and 17. `RowY(15)` gives 210 and `RowY(17)` gives 210 as well, so two labels and two pairs of numbers are drawn over each other. Nothing fails, because the code has no way to notice the clash, and the unit loop still draws exactly thirteen marks.

The second awkward point is the counting. `RenderCollectionPage` calls `CountCategory(c, true)` for each category to build the total, and after the panel is open it calls it again for each category to get the numbers it draws. Both passes use the same arguments, so they agree today. That agreement rests on two separate loops staying alike, however, and the page does the same work twice each time it is composed.

Both problems disappear if a row becomes a value of its own. I introduce `PageRow`, which holds the category, the height and the `Tally`, and `CountPageRows`, which builds one such row for each place in `kCollectionCategories`. The height is `kFirstRowY + kRowPitch * k`, where `k` is the position in the list and not the category number. The total is then summed from these rows, and every drawing loop walks the same array.

The heights have to come out as they do now, so I check them against the list. Categories 1 to 9 sit at positions 0 to 8, which gives 30 to 150, the same as `30 + 15 * (category - 1)`. Category 12 is at position 9 and gets 30 + 135 = 165, 13 gets 180, 14 gets 195, and 17 at position 12 gets 210. These are the values `RowY` returns for those categories, and they are also the thirteen heights that the unit loop produces.

With the hypothetical category 15 between 14 and 17, the new lines behave differently from the present ones. Category 15 takes position 12 and stands at 210, while 17 moves to position 13 and stands at 225. The unit marks run over the same rows, so the fourteenth row gets its mark too. Under the present lines both categories would be drawn at 210 and no mark would appear at 225.

I considered adding lines to `RowY` and taking the unit loop's bound from the list size. That would fix the number of marks, but each new category would still need its own height by hand, and forgetting it would again end silently in the fallback. Passing the list position to `RowY` would settle the heights, yet it would leave the double count in place. An array of rows answers both concerns with little more code.

Once the list decides the layout, a longer list can run off the bottom of the panel. Panel texture B is 256 pixels high and a glyph cell is 16, so I add a `static_assert` that the last row's cells end inside it. Thirteen rows end at 30 + 180 + 16 = 226. Fifteen rows end at exactly 256 and still pass, while sixteen would end at 271 and stop the build. A compile-time check fits because the list is `constexpr`, and it costs nothing when the page is drawn.

The order of the draws is something I keep deliberately. Merging the three loops into one would be shorter, but it would interleave labels, marks and numbers. The platform layer can record draws, so a test of this page may well compare their sequence. Neighbouring rows also stand 15 apart with 16-pixel cells, so their cells overlap by one pixel line. I therefore keep three passes: all labels first, then the unit mark and the region from slot 64 for each row, then `named` before `had` for each row.

The timing of the global matters as well. `CollectionPercent` is set before `OpenPanelPass`, so that it is updated even when the panel cannot be opened. The rows are counted ahead of that assignment, so this still holds, and a failed open costs one count as it does now. The numbers drawn later come from the rows counted at the start. None of the drawing calls in between should change an item's stock or owned count, so those figures match what a second count would give.

`CountItemCollection` keeps its own rule, since it passes `false` and so includes the placeholder entries. It needs no rows, and I do not route it through `CountPageRows`, because that function counts by the page's rule. The two public functions share `CountCategory`, `Share` and the summing, the last of which becomes `Tally::Add`. For two categories with 3 of 10 and 5 of 20, the total is 8 of 30 with either form, and `Share` receives the same pair as before. The comment at the top of the file changes with this, since the rows and the percentage now agree because they come from one count.

A test should pin the visible page: the label, the unit mark and both numbers at each of the thirteen heights from 30 to 210, with category 17 at 210. It should also fill some categories unevenly, so that a row showing another row's tally would be caught. A further case should fail the render target and still expect `CollectionPercent` to be updated. The public functions and the global keep their names and meaning, so the shop talk code that calls them needs no change.

@@ -1,12 +1,15 @@
 /*
  * Counts the named entries of the counted item categories and how many of them the player has had,
  * then turns the two sums into one truncated percentage. The page render makes its own count
- * without the placeholder entries and draws from the same rule, so its rows and its percentage
- * agree. Both paths write the same global, so its value depends on which of them ran last.
+ * without the placeholder entries, once for each row, and draws the rows and the percentage from
+ * that one count, so they agree. Both paths write the same global, so its value depends on which
+ * of them ran last.
  */
 #include "menus/collection_page.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/glyph_text.h"
@@ -25,7 +28,20 @@
 constexpr std::string_view kPageHeading = base::GlyphText<"あつめたアイテム">();
 constexpr std::string_view kRowUnit = base::GlyphText<"こ">();
 
-struct Tally { int had = 0, named = 0; };
+// The page has one row per category of kCollectionCategories, in that order.
+constexpr size_t kRowCount = std::size(kCollectionCategories);
+constexpr int kFirstRowY = 30;
+constexpr int kRowPitch = 15;
+// The last row's glyph cells, 16 high, must end inside panel texture B, which is 256 high.
+static_assert(kFirstRowY + kRowPitch * static_cast<int>(kRowCount - 1) + 16 <= 256);
+
+struct Tally {
+    int had = 0, named = 0;
+    void Add(const Tally& other) {
+        had += other.had;
+        named += other.named;
+    }
+};
 
 Tally CountCategory(int category, bool skipPlaceholder) {
     Tally t;
@@ -48,14 +64,21 @@
     return static_cast<int>(static_cast<double>(t.had) / t.named * 100.0);
 }
 
-// Rows stand 15 apart: category 9 gives 30 + 15 * 8 = 150, category 12 follows at 165, and 17
-// takes the fallback, 210.
-int RowY(int category) {
-    if (category <= 9) return 30 + 15 * (category - 1);
-    if (category == 12) return 165;
-    if (category == 13) return 180;
-    if (category == 14) return 195;
-    return 210;
+// One row of the page: its category, the height it stands at and the count it shows.
+struct PageRow {
+    int category = 0, y = 0;
+    Tally tally;
+};
+
+// Counts every row of the page, without the placeholder entries. A row's height follows from its
+// place in the category list, not from the category's number: the thirteenth stands at 210.
+std::array<PageRow, kRowCount> CountPageRows() {
+    std::array<PageRow, kRowCount> rows;
+    for (size_t k = 0; k < kRowCount; ++k) {
+        const int category = kCollectionCategories[k];
+        rows[k] = {category, kFirstRowY + kRowPitch * static_cast<int>(k), CountCategory(category, true)};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,39 +86,31 @@
 void CountItemCollection() {
     Tally total;
     for (int c : kCollectionCategories) {
-        const Tally t = CountCategory(c, false);
-        total.had += t.had;
-        total.named += t.named;
+        total.Add(CountCategory(c, false));
     }
     CollectionPercent = Share(total);
 }
 
 void RenderCollectionPage() {
     Tally total;
-    for (int c : kCollectionCategories) {
-        const Tally t = CountCategory(c, true);
-        total.had += t.had;
-        total.named += t.named;
-    }
+    const std::array<PageRow, kRowCount> rows = CountPageRows();
+    for (const PageRow& row : rows) total.Add(row.tally);
     // Set before the panel is opened, so the percentage is updated even when the render pass
     // cannot start.
     CollectionPercent = Share(total);
     if (!OpenPanelPass(PanelTargetB)) return;
     DrawTexture(62, 0, 0, kMenuWhite);
     DrawCodedText(kPageHeading, 32, 8, 13, 1);
-    for (int c : kCollectionCategories) {
-        DrawCodedText(Items[static_cast<size_t>(c)][0].name, 32, RowY(c), 13, 1);
+    for (const PageRow& row : rows) {
+        DrawCodedText(Items[static_cast<size_t>(row.category)][0].name, 32, row.y, 13, 1);
     }
-    // These thirteen steps, y 30 to 210, must match the rows RowY gives for the category list.
-    for (int k = 0; k <= 12; ++k) {
-        const int y = 30 + 15 * k;
-        DrawCodedText(kRowUnit, 220, y, 13, 1);
-        DrawPanelRegion(64, 190, 0, 200, 16, 170, y, kMenuWhite);
+    for (const PageRow& row : rows) {
+        DrawCodedText(kRowUnit, 220, row.y, 13, 1);
+        DrawPanelRegion(64, 190, 0, 200, 16, 170, row.y, kMenuWhite);
     }
-    for (int c : kCollectionCategories) {
-        const Tally t = CountCategory(c, true);
-        DrawNumberWide(t.named, 180, RowY(c), 2, 1);
-        DrawNumberWide(t.had, 130, RowY(c), 2, 1);
+    for (const PageRow& row : rows) {
+        DrawNumberWide(row.tally.named, 180, row.y, 2, 1);
+        DrawNumberWide(row.tally.had, 130, row.y, 2, 1);
     }
     DrawNumberWide(CollectionPercent, 170, 8, 3, 1);
     DrawPanelRegion(64, 180, 0, 190, 16, 220, 8, kMenuWhite);
